The code that decides when a loaded or released resource gets deleted is harder to follow than it should be. Failed loads are cleaned up by hand in two places. Storing a resource juggles two result pointers, and both storing and releasing rely on an extra nested scope so that the deletion falls outside the lock. The reason for that is explained in just one of them. Please simplify this so that ownership is evident and the locking rule is stated once for both. Sharing, replacing, reference counting and return values must stay exactly as they are.

The work here is about ownership. Get and LoadLongNoteModel each create an object with a plain new, call a load function on it, delete it by hand if the load fails, and otherwise pass it to Store. Store and ReleaseResource then each have a path on which an object must be deleted, and neither may do so while m_lock is held. The behaviour is right today, but a reader has to trace raw pointers through each function to be convinced of it.

The locking rule is the part that matters most. m_lock is a std::mutex, which is not recursive. If a resource's destructor releases another resource, that release ends up in ReleaseResource and takes m_lock again. A delete under the lock could therefore deadlock on the same thread. Store says this in a comment next to its delete, while ReleaseResource depends on the same rule and gives no reason for its nested scope.

Store is the most roundabout of the four functions. It starts with dropped set to null and result set to loaded, and enters a scope for the guard. There it picks one of three branches, and one of them overwrites both variables. After the scope it deletes dropped, which is usually null, and returns result. There are really only two outcomes: either the new object goes into the map and is returned, or the path is already taken and the cached object is shared.

I want the lifetime of the local objects to carry this logic. In Store, a std::unique_ptr named owned takes loaded before the guard is constructed. Locals are destroyed in reverse order of declaration, so on any return the guard unlocks first and owned goes afterwards. If the object went into the map, owned.release() returns it and nothing is deleted. If the path was already taken, returning the shared object leaves owned holding the unwanted one, which is deleted once the lock is free.

The two outcomes also become one condition. emplace on a std::map returns an iterator to the entry and a flag that says whether it was inserted, so a separate find is unnecessary. When added is false and replace is false, Store returns it->second->Share(). In the remaining cases it assigns loaded to it->second. For a fresh entry that assignment writes the pointer the entry already holds, which is harmless and saves a branch.

Take two loader threads that both ask for the motion "snotes2.mot" and both miss. Thread A stores first, so the map holds A's object with a count of 1. Under the present lines, B's Store finds the entry, sets result to A's object through Share, which raises the count to 2, sets dropped to B's object and deletes it after the scope. Under the new lines, emplace reports added as false, Share raises the count to 2, and owned deletes B's object after the guard has unlocked. Both versions return A's pointer.

The replacing case needs the same care. Suppose LoadLongNoteModel runs twice for one path, first with extra 12.0f and then with 20.0f. The second Store finds the path filled and replace true. Today it assigns the new model to it->second and returns it, leaving the first model with its holders. The new lines reach the same assignment because the early return requires replace to be false. The first model is not deleted and its count does not change.

Releasing that first model then exercises ReleaseResource. With a count of 1, DropRef returns true, the search by pointer finds no entry because the map now holds the second model, and the object still has to be deleted. Today the loop runs to the end and the delete after the scope does the job. In the new version last takes the resource as soon as DropRef returns true, std::find_if returns m_map.end(), no entry is erased, and last deletes the model after the guard is gone.

When the reference is not the last one, last must stay empty. If a model has a count of 2, DropRef lowers it to 1 and returns false, and the function returns before last.reset(resource) runs. That is why last starts out empty and does not take the pointer at the top of the function, where an early return would delete an object that somebody still uses. The order of these statements matters, so I keep the reset directly below the DropRef check.

For the two loading functions, std::make_unique removes the hand-written delete: a failed LoadFromFile or LoadLongNote simply returns null and the object goes with its owner. On success loaded.release() or model.release() passes the raw pointer to Store. I considered a shared helper that creates an object, runs a load and returns null on failure. With the manual cleanup gone, each caller has only a creation and a check left, so a helper taking a callable would be longer than what it replaces.

A further option is to let Store take a std::unique_ptr, or to let the map hold them. Both would change declarations in the class's header, and the map would be a poor fit anyway, because lifetime is decided by the reference count and a replaced entry must not delete its object. A recursive mutex would also remove the ordering concern, but it would let destructors run while the map is being worked on, which is worse than a rule about declaration order.

That rule is easy to break by accident, since swapping two declarations compiles without complaint. For that reason I state it in the comment at the top, naming Store and ReleaseResource, and let each function point there. The comment beside the old delete goes away with the delete. The remark that an object replaced by LoadLongNoteModel is not found by the pointer search is still true, so it stays beside the search. The new code needs the standard headers algorithm and memory.

Callers see no difference: the signatures are unchanged, and the game code that asks for models and motions by path gets the same pointers. The cache tests already compare Count with expected values and ask twice for one skeleton. The cases most worth pinning down are a long-note model loaded twice for one path, with the first one released afterwards while Count stays at 1, and a failed load that leaves Count unchanged. The race between two loaders is hard to force in a test, so there I rely on reading the two exits of Store.

@@ -3,8 +3,16 @@
  * with the lock free and passes the result to Store, which settles what happens if the path was
  * filled meanwhile. Releases come back through ReleaseResource, which deletes on the last
  * reference. Constructing a manager makes it the global one.
+ *
+ * No resource may be deleted while m_lock is held: a destructor that releases another resource
+ * would take the same non-recursive mutex again. Store and ReleaseResource therefore declare the
+ * unique_ptr that may delete before the lock guard. Locals are destroyed in reverse order, so the
+ * lock is let go first.
  */
 #include "system/ResourceMgr.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "system/Model.h"
 #include "system/Motion.h"
@@ -35,33 +43,22 @@
             return static_cast<T*>(it->second->Share());
         }
     }
-    T* loaded = new T;
+    auto loaded = std::make_unique<T>();
     if (!loaded->LoadFromFile(path)) {
-        delete loaded;
         return nullptr;
     }
-    return static_cast<T*>(Store(path, loaded, false));
+    return static_cast<T*>(Store(path, loaded.release(), false));
 }
 
 IResource* CResourceMgr::Store(const std::string& path, IResource* loaded, bool replace) {
-    IResource* dropped = nullptr;
-    IResource* result = loaded;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        auto it = m_map.find(path);
-        if (it == m_map.end()) {
-            m_map.emplace(path, loaded);
-        } else if (replace) {
-            it->second = loaded; // the old object stays with its holders
-        } else {
-            result = it->second->Share();
-            dropped = loaded;
-        }
+    std::unique_ptr<IResource> owned(loaded); // before the guard, see the top of the file
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto [it, added] = m_map.emplace(path, loaded);
+    if (!added && !replace) {
+        return it->second->Share();
     }
-    // Deleted after the lock is let go: a destructor that releases another resource would take the
-    // same non-recursive mutex again.
-    delete dropped;
-    return result;
+    it->second = loaded; // an old object stays with its holders
+    return owned.release();
 }
 
 CSkeleton* CResourceMgr::GetSkeleton(const char* path) {
@@ -80,30 +77,27 @@
     if (path == nullptr) {
         return nullptr;
     }
-    auto* model = new CModel;
+    auto model = std::make_unique<CModel>();
     if (!model->LoadLongNote(path, extra)) {
-        delete model;
         return nullptr;
     }
-    return static_cast<CModel*>(Store(path, model, true));
+    return static_cast<CModel*>(Store(path, model.release(), true));
 }
 
 void CResourceMgr::ReleaseResource(IResource* resource) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!resource->DropRef()) {
-            return;
-        }
-        // The search is by pointer. An object whose entry LoadLongNoteModel replaced is not found,
-        // and is still deleted below.
-        for (auto it = m_map.begin(); it != m_map.end(); ++it) {
-            if (it->second == resource) {
-                m_map.erase(it);
-                break;
-            }
-        }
+    std::unique_ptr<IResource> last; // before the guard, see the top of the file
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!resource->DropRef()) {
+        return;
     }
-    delete resource;
+    last.reset(resource);
+    // The search is by pointer. An object whose entry LoadLongNoteModel replaced is not found,
+    // and is still deleted on return.
+    auto it = std::find_if(m_map.begin(), m_map.end(),
+                           [resource](const auto& entry) { return entry.second == resource; });
+    if (it != m_map.end()) {
+        m_map.erase(it);
+    }
 }
 
 void CResourceMgr::ReleaseAll() {
